The whole help from `Usage` joins a command's synopsis, description and options into one string, then searches that string for the first line starting with two spaces to find where the synopsis ends. The layout of the help therefore depends on the indentation of a translated text, although the command table already holds the synopsis separately. Please simplify this so that the synopsis boundary is never guessed from the text, and so that the synopsis is indented in one way for both the whole help and a command's own help. The output must stay the same wherever descriptions carry their two-space indent.

`Block` glues three fields of a `CommandText` together: the synopsis, the translated description and the optional options. `CommandHelp` wants exactly that string after "Usage: ", so it is well served. `Usage` needs a blank line between the synopsis and the description, and two spaces before each synopsis line, so it has to take the string apart again. It does so with `block.find("\n  ")`, which treats the first line that starts with two spaces as the start of the description.

That search recovers something the code knew a moment earlier, since `c.synopsis` is a field of its own. It also ties the layout to the result of `Tr(c.description)`. If a translation started without the two spaces, `find` would stop at a later indented line, or return `npos`. In the latter case `end + 1` wraps to 0, the synopsis part is empty, and the synopsis runs straight into the description with no indent and no blank line. The translations probably all keep the indent, because the comment on `CommandText` states it as a rule, but the layout should not need it in order to find a boundary.

There is a second duplication next to it. The synopsis is indented by two mechanisms: `Block` inserts `more` after the first newline, and `Usage` passes an empty `more` and then runs the result through `Indented`, a general line walker with a special case for blank lines. The `Indented` call in `Usage` only ever handles a synopsis, for which the blank-line case has no purpose.

So I split along the fields instead. A `Synopsis` function takes the text that goes before the first line and the text that goes before a second line, and returns the synopsis with its closing newline. `Block` keeps its name but covers only the description and the options. `Usage` then puts its blank line between the two calls, and `CommandHelp` joins them directly. `Indented` has nothing left to do and goes away.

I could instead keep `Indented` and have `Usage` apply it to `c.synopsis`, but `CommandHelp` would still need its own insertion, because its first line follows "Usage: " while only the second gets four spaces. Passing both prefixes to one function covers both layouts. I keep the existing insertion after the first newline rather than a loop over all lines, since a synopsis is expected in at most two lines and the comment there already says so.

For `show`, the joined string begins "vkd show FILE\n  Prints", `end` is 13, and `Indented` turns "vkd show FILE\n" into "  vkd show FILE\n". Under the new code `Synopsis(c, "  ", "  ")` gives the same "  vkd show FILE\n" directly. Take also an imaginary two-line synopsis, "vkd copy A\n[--force]". Today `Usage` yields "  vkd copy A\n  [--force]\n" and `CommandHelp` yields "Usage: vkd copy A\n    [--force]\n", and both results stay as they are. The difference shows only if that command's description is a bare "Copies.\n": today the search finds nothing and the synopsis loses its indent, while the new code still indents it and sets it apart.

Two comments become false and have to follow. The one at the top says that `Block` is what makes the synopsis read the same in both helps, and the one on `CommandText` says that `Usage` relies on the two-space indent to find the description. The indent rule itself stays, because the description and options are still printed with whatever indent they have. The signatures of `Usage` and `CommandHelp` do not change, so the callers that stream their results need nothing.

A test should compare the complete output of `Usage` and of `CommandHelp` with what they give today, in English and in Japanese. It should include a command with a one-line synopsis, one with a two-line synopsis, and one without options, since those are the cases where the joins differ. The Japanese comparison matters most, because it also confirms that the catalogue's descriptions carry the indent the old search needed.

@@ -2,9 +2,9 @@
  * Builds vkd's help texts from one table of commands: Usage strings every command together with
  * the global text, and CommandHelp gives one command's block on its own. The table holds each text
  * untranslated, and Tr puts it in the user's language only when a text is built, so the locale in
- * force at that moment decides. Block is shared by both, so a command's synopsis, description and
- * options read the same in the whole help and in its own; only the indent of a second synopsis
- * line and the layout around the block differ.
+ * force at that moment decides. Synopsis and Block are shared by both, so a command's synopsis,
+ * description and options read the same in the whole help and in its own; only what stands before
+ * each synopsis line and the layout around the two parts differ.
  */
 #include "Help.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // One command's help; each text ends in a newline, and every line but the synopsis is already
-// indented by two spaces, which Usage relies on to find where the description begins.
+// indented by two spaces, the indent it has in both helps.
 struct CommandText {
   const char* name;
   const char* synopsis;     // not translated: it is what is typed; a long one in two lines
@@ -102,29 +102,18 @@
     "  csv   RFC 4180: word,meaning with CR LF line ends, quoted where needed; no header\n"
     "  json  {\"name\": ..., \"entries\": [{\"word\": ..., \"meaning\": ...}, ...]}\n");
 
-// Each line of text with indent before it.
-std::string Indented(const std::string& text, const std::string& indent) {
-  // Walks text line by line; each line keeps its own newline, and the last one may lack it.
-  std::string out;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    end = end == std::string::npos ? text.size() : end + 1;
-    // A line that is a newline alone (length 1) gets no indent, so blank lines carry no trailing
-    // spaces; an empty text gives an empty result.
-    if (end - pos > 1) out += indent;
-    out.append(text, pos, end - pos);
-    pos = end;
-  }
-  return out;
+// A command's synopsis, with first before its first line and more before its second.
+std::string Synopsis(const CommandText& c, const std::string& first, const std::string& more) {
+  std::string synopsis = c.synopsis;
+  // Only the first newline gets more, so a synopsis is expected in at most two lines; Usage passes
+  // two spaces as more and CommandHelp four.
+  if (const size_t br = synopsis.find('\n'); br != std::string::npos) synopsis.insert(br + 1, more);
+  return first + synopsis + "\n";
 }
 
-// A command's synopsis (its second line indented by more), then its description and options.
-std::string Block(const CommandText& c, const std::string& more) {
-  std::string synopsis = c.synopsis;
-  // Only the first newline gets more, so a synopsis is expected in at most two lines; Usage passes
-  // an empty more and CommandHelp four spaces.
-  if (const size_t br = synopsis.find('\n'); br != std::string::npos) synopsis.insert(br + 1, more);
-  std::string text = synopsis + "\n" + Tr(c.description);
+// A command's description, then its options.
+std::string Block(const CommandText& c) {
+  std::string text = Tr(c.description);
   // Options follow a blank line after the description; a null options adds nothing.
   if (c.options) text += "\n" + std::string(Tr(c.options));
   return text;
@@ -141,15 +130,9 @@
   // Each command under a heading of its own, its synopsis apart from its description, so that
   // help2man makes a subsection of each with the options listed under it.
   for (const auto& c : kCommands) {
-    const std::string block = Block(c, "");
-    // The description is the first line that starts with two spaces, so end is the newline before
-    // it: for show, block begins "vkd show FILE\n  Prints", end is 13, and the synopsis part is
-    // "vkd show FILE\n".
-    const size_t end = block.find("\n  ");
     // The synopsis lines get two spaces of indent and a blank line after them; the description and
     // options keep the indent they already have.
-    text += "\n" + std::string(c.name) + ":\n" + Indented(block.substr(0, end + 1), "  ") + "\n" +
-            block.substr(end + 1);
+    text += "\n" + std::string(c.name) + ":\n" + Synopsis(c, "  ", "  ") + "\n" + Block(c);
   }
   text += "\n";
   // The formats come once, after all the commands, not after each command that takes them.
@@ -176,7 +159,7 @@
     if (command != c.name) continue;
     // A command's own help: its synopsis follows "Usage: ", and a second synopsis line is indented
     // by four spaces.
-    std::string text = Tr("Usage: ") + Block(c, "    ");
+    std::string text = Synopsis(c, Tr("Usage: "), "    ") + Block(c);
     // Only export and import have formats set, so only their help ends with the formats.
     if (c.formats) text += std::string("\n") + Tr(kFormats);
     return text;
